Building the JSON body of a user report takes far more memory than the body itself. An attachment's base64 text sits in memory three times by the time `toJson` returns, so a report with a large screenshot or save file causes a sharp spike while the game is still running. Please make the body cost about its own size to build, with each attachment's base64 text held only once. What the service receives must stay the same byte for byte, including member order, escaping and the replacement of text that is not UTF-8.

`toJson` currently assembles a tree of `json` values and serialises it at the end. For each attachment it calls `base64(a.data)`, which returns a fresh string, and that string becomes the `data` member of an object in `attached`. The array is then named in the initializer of `body`, which copies it, and `body.dump` writes everything out again as the returned string.

So when `dump` finishes, the encoded text exists three times: in `attached`, in the copy inside `body`, and in the output. Take an attachment of 3,000,000 bytes. Its base64 text is 4,000,000 characters, so the three copies hold about 12,000,000 characters on top of the raw bytes, which the report still owns. The output string also probably grows by reallocation inside the library, which for a moment adds a further buffer.

The smallest remedy is to write `std::move(attached)` in the initializer. That alone may not avoid the copy for every way the library builds values from an initializer list, and even when it works the tree and the output still coexist. `dump` would also keep running its UTF-8 and escaping checks over every base64 character, although none of those characters can ever need escaping. I want the encoded text never to enter a `json` value at all.

The plan is therefore to write the body directly into one string. The encoder becomes `appendBase64`, which appends to a string given by the caller instead of returning its own. Its arithmetic and padding stay as they are: only the local `out` and the return go away, and the name `out` now refers to the parameter. It has no other job than encoding attachments, and it lives in the anonymous namespace, so no other file can depend on the old form.

Appending alone is not enough, because a string that grows to several megabytes reallocates on the way, and each reallocation briefly holds the old and the new buffer together. I want the capacity settled before the first character goes in. For base64 that is easy: `base64Size` gives `(size + 2) / 3 * 4`, so 0 bytes give 0 characters, 1, 2 or 3 bytes give 4, and 4 bytes give 8. This matches an encoder that pads its last group.

The length of ordinary text is harder to predict, since a quote becomes two characters, a control character can become six, and an invalid byte becomes the three bytes of U+FFFD. Rather than estimate, I serialise the short texts first and measure the results. They are names, file names, content types, the summary and the named values, which are normally small beside an attachment, so holding them briefly a second time costs little.

For those texts I keep the library's own serialiser, behind a helper called `dumped`. It passes the same arguments to `dump` as today: no indentation, no forced ASCII, and the `replace` error handler. Writing my own escaper would save almost nothing and would risk disagreeing with the library on malformed sequences. The comment on text typed by a player moves to `dumped`, because that is where the rule now applies.

Member order deserves care. The default `json` object keeps its members sorted by name, so today's body starts with `attachments`, followed by `dimensions`, `fields` and `summary`, whatever order the initializer gives them in. Inside an attachment the order is `contentType`, `data`, `fileName`, `name`. A JSON reader should not mind another order, but keeping this one makes the new output comparable with the old as plain strings. `dimensions` and `fields` still pass through `named`, so its handling of the names is untouched.

Each attachment becomes an `AttachmentPieces`: the finished text before the encoded bytes, a reference to the raw bytes, and the finished text after them. `toJson` collects these, sums their sizes together with `head` and `tail`, reserves once, and then appends. The reference is safe because the pieces live only inside `toJson`, while the report that owns the data is const and outlives the call. The sum allows one comma per attachment, which is one more than needed whenever there is any attachment, and I accept that single spare byte.

A small example shows that the result holds. With an empty summary, no dimensions, no fields and one attachment named `Screenshot`, with file name `a.png`, content type `image/png` and data `Ma`, the present code gives `{"attachments":[{"contentType":"image/png","data":"TWE=","fileName":"a.png","name":"Screenshot"}],"dimensions":{},"fields":{},"summary":""}`. The new code writes exactly the same: `before` ends with the opening quote of `data`, `appendBase64` adds `TWE=`, and `after` starts with the closing quote. For the 3,000,000-byte attachment, the encoded text now exists once, as 4,000,000 characters inside the body.

The edge cases follow from the same pieces. With no attachments the loops do nothing, `head` ends in `[` and `tail` begins with `]`, so the array is still `[]`. An attachment with empty data gives `"data":""`. Several attachments are separated by a comma before every piece but the first. A summary containing a byte such as `0xFF` still goes out with U+FFFD in its place, since it is serialised with the same handler.

Callers are not affected: `toJson` keeps its signature, and the game still sends a report through `SendUserReport` and reads the key from the answer. A test should compare the whole string for a report with no attachments and for one with two, using data lengths of 0, 1, 2 and 3 bytes to cover the padding. It should also include a quote and an invalid byte in a file name, a field value and the summary, and parse the result to confirm that it is valid JSON. Memory use is harder to assert portably, so I would leave that to the structure of the code.

@@ -3,6 +3,8 @@
  * client. CurrentClient gives null until Configure has run; after that a caller creates a report
  * stamped with device facts, fills it in and sends it. Sending hands back a future, and keyOf
  * reads the name string from the JSON answer.
+ * A report's body is written into one string of known size, so that an attachment's base64 text is
+ * held in memory once.
  */
 #include "platform/UserReporting.h"
 
@@ -19,9 +21,12 @@
 constexpr const char* kPlatform = "Linux";
 constexpr const char* kVersion = "0.1";
 
-std::string base64(const std::string& in) {
+// The length that SIZE bytes have in base64, padding included.
+std::size_t base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends IN to OUT in base64: base64Size(in.size()) characters, none of which JSON has to escape.
+void appendBase64(std::string& out, const std::string& in) {
     static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     std::size_t i = 0;
     // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the other bits
     // of the 24-bit group.
@@ -39,7 +44,6 @@
         out += i + 1 < in.size() ? t[(n >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 json named(const std::vector<UserReportNamedValue>& values) {
@@ -47,6 +51,31 @@
     for (const auto& v : values) out[v.name] = v.value;  // a later value of a name wins
     return out;
 }
+
+// The compact JSON text of VALUE. Text typed by a player may hold anything; what is not UTF-8 goes
+// as U+FFFD.
+std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The JSON object of one attachment, split around its bytes: the finished text before them, the
+// bytes themselves (still raw, and owned by the report) and the finished text after them. The
+// members stand in the order of their names, as json writes them.
+struct AttachmentPieces {
+    explicit AttachmentPieces(const UserReportAttachment& a)
+        : before("{\"contentType\":" + dumped(a.contentType) + ",\"data\":\""),
+          data(a.data),
+          after("\",\"fileName\":" + dumped(a.fileName) + ",\"name\":" + dumped(a.name) + "}") {}
+
+    std::size_t size() const { return before.size() + base64Size(data.size()) + after.size(); }
+    void appendTo(std::string& out) const {
+        out += before;
+        appendBase64(out, data);
+        out += after;
+    }
+
+    std::string before;
+    const std::string& data;
+    std::string after;
+};
 
 std::unique_ptr<UserReportingClient>& current() {
     static std::unique_ptr<UserReportingClient> client;
@@ -64,12 +93,28 @@
 // deviceMetadata stays out of the body; whatever of it should be sent has to be put in dimensions
 // or fields.
 std::string UserReport::toJson() const {
-    json attached = json::array();
-    for (const auto& a : attachments)
-        attached.push_back({{"name", a.name}, {"fileName", a.fileName}, {"contentType", a.contentType}, {"data", base64(a.data)}});
-    json body = {{"summary", summary}, {"dimensions", named(dimensions)}, {"fields", named(fields)}, {"attachments", attached}};
-    // Text typed by a player may hold anything; what is not UTF-8 goes as U+FFFD.
-    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The short texts are serialised first, so that the size of the whole body is known before the
+    // attachments are encoded into it. The members stand in the order of their names.
+    const std::string head = "{\"attachments\":[";
+    const std::string tail = "],\"dimensions\":" + dumped(named(dimensions)) + ",\"fields\":" + dumped(named(fields)) +
+                             ",\"summary\":" + dumped(summary) + "}";
+    std::vector<AttachmentPieces> pieces;
+    pieces.reserve(attachments.size());
+    std::size_t size = head.size() + tail.size();
+    for (const auto& a : attachments) {
+        pieces.emplace_back(a);
+        size += pieces.back().size() + 1;  // one for a comma, which the first goes without
+    }
+
+    std::string body;
+    body.reserve(size);
+    body += head;
+    for (const auto& p : pieces) {
+        if (&p != &pieces.front()) body += ',';
+        p.appendTo(body);
+    }
+    body += tail;
+    return body;
 }
 
 std::shared_ptr<UserReport> UserReportingClient::CreateUserReport() const {
